CUserNamePage::Apply mixes deciding whether the three password entries are usable with reporting the failure. Each of its three entry checks shows its own error box and returns 0 by itself, so the same ending is written three times. The longest password length, 16, is also written separately in IsAcceptablePassword and in the style of the entry fields, held together only by a comment. Please give the entry checks a single reporting path and state the length limits once, so that a later rule change cannot leave the two out of step. Check order, message texts and results must stay as they are.

Apply reads the three entries and then runs three checks: the new password must equal the confirmation, IsAcceptablePassword must accept it, and CredentialProblem must find nothing wrong with the old password. Every one of these branches ends the same way, with a call to ShowEntryError and a return of 0. The only thing that differs is the text, so the order of the rules is buried among repeated reporting code. Anyone adding a fourth rule has to remember to copy both the box and the return.

CredentialProblem already has the shape I want: it returns the reason as a text, and an empty text when there is none. I therefore put the three checks into one function, EntryProblem, with that same contract. It returns the mismatch text, then the rule text, and finally whatever CredentialProblem says about the old password. Apply asks once, and the existing block that shows the problem and returns 0 serves all three cases.

The second repetition is the length limit. IsAcceptablePassword compares the size with 8 and 16, while SetupSkin passes its own 16 as the field limit, with a comment saying that the two match. I name both limits as constants next to EntryProblem and use the maximum in both places. They are std::size_t because they are compared with size(). SkinEditStyle takes an int for maxLength, but brace initialisation from a constant expression whose value fits is not a narrowing error, so no cast is needed.

I considered a smaller helper that shows the text and returns 0, so that each branch becomes a single return statement. That shortens the branches, but it still leaves three exits and hides a result code inside a function about message boxes. A table of checks would be heavier than three plain conditions deserve. Returning the text also keeps the decision free of any user interface, and it follows a convention that the password page already relies on.

An empty text now means that the entries are fine, so a translated message must never come out empty. Otherwise a failed check would pass silently. The language catalogue substitutes the English key when a table leaves a translation empty, and Tr returns the text itself when nothing matches, so neither message can vanish. The rule message has to remain the exact literal, because it is the lookup key for translations. It still names 8 and 16 in words, and I note beside the constants that it must be changed together with them.

Take a new password of "abcd-123" with the confirmation "abcd-124". Today the first condition is true, the mismatch box appears and Apply returns 0, even though the '-' also breaks the letters-or-digits rule. With EntryProblem the first condition returns the same mismatch text, and Apply shows it and returns 0. If both entries are "abc1234", they match, but the size is 7. IsAcceptablePassword returns false because 7 is below 8, and the rule message is the one shown, before and after.

The order matters for the old password as well. CredentialProblem is reached only after the first two checks have passed, and EntryProblem keeps it as the last statement, so an old password with an unsupported character is still reported only when the new one is acceptable. The function takes string views. They refer to the strings that Apply holds in local variables, so they remain valid for the whole call, and the returned text is a string of its own.

Tests should pin the behaviour through the dialog service, which can record each box. One case per failing check should expect exactly one box with the right text and a result of 0, and a case that breaks both the match and the rule should expect the mismatch text alone. For IsAcceptablePassword, alphanumeric passwords of 7, 8, 16 and 17 characters fix both ends of the range: the middle two pass and the outer two fail. No declaration has to change, since EntryProblem and the constants stay local to this source file.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The length limits of a new password. The rule's message in EntryProblem names both numbers
+// too: it is a translation key and stays a literal, so change it together with these.
+constexpr std::size_t kMinPasswordLength = 8;
+constexpr std::size_t kMaxPasswordLength = 16;
+
+// Why the entries cannot be sent, as the text to show, or an empty text when they can.
+// The match is tested first, so a mismatch is reported even when both entries also break the
+// rule.
+std::u16string EntryProblem(std::u16string_view oldPassword, std::u16string_view newPassword,
+                            std::u16string_view confirmation) {
+    if (newPassword != confirmation) {
+        return Tr(u"The password and confirmation password characters do not match.");
+    }
+    if (!IsAcceptablePassword(newPassword)) {
+        return Tr(u"The password has to be at least 8 characters and maximum 16 number with numerical or "
+                  u"alphabetical contents only.");
+    }
+    // The old password goes out in the 8-bit code page: one it cannot hold would be sent altered.
+    return CredentialProblem(oldPassword);
+}
+
 // The page's error boxes: no owner, caption "Error", OK and Cancel (either keeps the page).
 void ShowEntryError(std::u16string text) {
     // The box has no owner window, and its result is ignored, so OK and Cancel act alike.
@@ -30,7 +51,7 @@
 bool IsAcceptablePassword(std::u16string_view password) {
     // size counts UTF-16 units, and every accepted character is ASCII, so each counts once.
     // "abc12345" passes, "abc1234" is too short, and "abcd-123" fails on '-'.
-    if (password.size() < 8 || password.size() > 16) return false;
+    if (password.size() < kMinPasswordLength || password.size() > kMaxPasswordLength) return false;
     for (char16_t c : password) {
         const bool alnum = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
         if (!alnum) return false;
@@ -39,8 +60,8 @@
 }
 
 void CUserNamePage::SetupSkin() {
-    // The limit of 16 matches the longest password IsAcceptablePassword accepts.
-    const SkinEditStyle style{16, true, 18, 100, false};
+    // The fields take no more than the longest password IsAcceptablePassword accepts.
+    const SkinEditStyle style{kMaxPasswordLength, true, 18, 100, false};
     const struct {
         const char16_t* caption;
         int top;
@@ -61,20 +82,8 @@
     const std::u16string oldPassword = FromWx(oldEdit->GetValue());
     const std::u16string newPassword = FromWx(newEdit->GetValue());
     const std::u16string confirmation = FromWx(confirmEdit->GetValue());
-    // The match is tested first, so a mismatch is reported even when both entries also break the
-    // rule.
-    if (newPassword != confirmation) {
-        ShowEntryError(Tr(u"The password and confirmation password characters do not match."));
-        return 0;
-    }
-    if (!IsAcceptablePassword(newPassword)) {
-        ShowEntryError(
-            Tr(u"The password has to be at least 8 characters and maximum 16 number with numerical or "
-               u"alphabetical contents only."));
-        return 0;
-    }
-    // The old password goes out in the 8-bit code page: one it cannot hold would be sent altered.
-    if (const std::u16string problem = CredentialProblem(oldPassword); !problem.empty()) {
+    const std::u16string problem = EntryProblem(oldPassword, newPassword, confirmation);
+    if (!problem.empty()) {
         ShowEntryError(problem);
         return 0;
     }
